On Linux and BSD, opening a web page works only if `xdg-open` can be started. On a minimal system without it, the click does nothing, even when another common way of opening pages is installed. The page should then open through one of those instead. Systems where `xdg-open` starts must behave as they do today, and failure should be reported only when no known opener can be started.

On Linux and BSD, `openInDefaultBrowser` is a single call, `launchDetached ("xdg-open", { url })`, and its result goes straight back to the caller. `launchDetached` looks the program up on PATH and returns true only when the program was executed. A machine without `xdg-open` therefore always gets false, whatever else is installed. That is a realistic case, because `xdg-open` comes from a separate utilities package that a small desktop or a bare window manager setup may lack, while `gio` or a distribution's own browser command is present.

The boolean from `launchDetached` already answers the question a fallback needs, namely whether this program started. I can keep an ordered list of openers and stop at the first one that returns true. The list has to hold more than names, because `gio` needs the word `open` before the address, so each entry carries a program and its leading arguments. Joining everything into one command string would be shorter, but the address would then have to be parsed out again, and it should remain one argument of its own. Checking beforehand which programs exist is also unnecessary, since `launchDetached` reports a missing program as false.

The order matters. `xdg-open` stays first, so a system that has it gets the same program and the same single argument as now. `gio open` comes second because it also follows the desktop's default browser. `sensible-browser` and `x-www-browser` come last, since they are commands that some distributions provide and depend less on the desktop's setting. I leave out naming particular browsers, because that would be choosing for the user.

Take a PATH that holds `gio` but not `xdg-open`, with the manual's address. Today the only attempt fails and the result is false. With the list, the first attempt returns false, the second runs `gio` with the arguments `open` and the address, and the result is true. If PATH holds none of the four programs, each attempt returns false and so does the function, as today. If `xdg-open` is there, the loop returns after the first attempt and nothing else is started, so a page cannot open twice.

One limit remains: true means that an opener started, not that a page appeared. If `xdg-open` starts and then finds no browser, the later entries are not tried. Waiting for its exit code would hold up the caller and work against the detached launch, so I keep that meaning and state it beside the list. The header's comments mention only `xdg-open` and could name the fallbacks later. A test can point PATH at a folder with a fake `gio` script that records its arguments, and check that it receives `open` and then the unchanged address. A second test with both fakes should show that only `xdg-open` runs.

@@ -46,6 +46,27 @@
     {
         const int error = errno;
         [[maybe_unused]] const auto written = ::write (fd, &error, sizeof (error));
+    }
+
+    // A program that opens web pages, and what it wants before the address.
+    struct PageOpener
+    {
+        juce::String program;
+        juce::StringArray leadingArguments;
+    };
+
+    // The openers to try, best first: those that follow the desktop's default
+    // browser, then the commands some distributions provide. A later one is
+    // only for when the earlier ones cannot be started; what an opener does
+    // once it runs is not known here.
+    std::vector<PageOpener> pageOpeners()
+    {
+        return {
+            { "xdg-open", {} },
+            { "gio", { "open" } },
+            { "sensible-browser", {} },
+            { "x-www-browser", {} }
+        };
     }
 }
 
@@ -123,7 +144,15 @@
 
 bool BrowserLauncher::openInDefaultBrowser (const juce::String& url)
 {
-    return launchDetached ("xdg-open", { url });
+    for (const auto& opener : pageOpeners())
+    {
+        // The address stays one argument of its own, always the last.
+        auto arguments = opener.leadingArguments;
+        arguments.add (url);
+        if (launchDetached (opener.program, arguments))
+            return true;
+    }
+    return false;
 }
 
 #else
